The four music loops are meant to have characters of their own: glass floats, sweets bounce, night pulses and stone walks. In fact they all share one bass rhythm and one arpeggio figure, and the drums differ only in whether kick or hats play at all. Only tempo, chords, timbre and noise seed set them apart otherwise, so themes sound more alike than intended. Give each group its own bass line, arpeggio figure and drum placement, with a lilt for sweets. Glass stays without a kick and stone without hats. Clip names and lookup must not change.

The comment over `kStyles` promises that glass floats, sweets bounce, night pulses and stone walks. A `Style` entry cannot express that, because it holds a tempo, four chords, the arpeggio's timbre, two booleans for kick and hats, and a noise seed. Nothing in it describes rhythm. The rhythm sits in `Loop` as literals, so the four characters in the comment are really just tempo and tone colour.

The bass shows this best. For every style it plays `chord[0] - 12` at beats 0, 2 and 2.5 with a decay of 0.22 seconds. The arpeggio always takes its note from `e % 3` and `(e / 3) % 2`, which climbs through two octaves and starts over on the seventh eighth. The kick, where enabled, lands on beats 0 and 2, and the hats, where enabled, land on every off-beat. A walking bass or a steady pulse is impossible to write in the table today.

I want the rhythm to be data in `Style`, next to the chords. The alternative is to branch on the style inside `Loop`, but that would scatter each character over several conditions and make a fifth style expensive. `Loop` already plays whatever chords and harmonics the table gives it, so reading the bass line, the arpeggio figure and the drum beats from the same place fits how the function works.

The bass and the arpeggio should name chord tones, not MIDI notes, because the chord changes every bar and the pattern has to follow it. The present arpeggio already does this implicitly. I number the tones 0 to 2 for the chord's own notes and 3 to 5 for the same notes an octave higher, and `ChordTone` turns a number into a MIDI note. For stone's first chord, 52, 55, 59, tone 4 gives 67, and the arpeggio's extra octave makes it 79. The present formula gives the same 79 at `e` equal to 4, so the register stays where it is.

A bass note also needs its own decay. A floating bass has to ring and a pulsing one has to be short, and a single 0.22 seconds suits neither. So a `BassNote` carries its beat, its chord tone and its decay, while the amplitude of 0.32, the attack of 0.006 and the harmonics stay common to all styles. The arpeggio is a fixed array of eight entries, one for each eighth of the bar, with `kRest` for a silent one. Glass needs those gaps to feel light.

For the bounce in sweets, moving notes in the table would be enough for the bass and the hats, but not for the arpeggio, whose positions come from its index. A single `swing` value, given as a fraction of a beat, solves this for every part at once. A small lambda in the bar loop turns a beat into a time and delays it only when the beat is not a whole number. All positions in the tables are multiples of 0.5, which a double represents exactly, so comparing with `std::floor` is safe. Pads start at the bar line and do not need it.

Two examples show the effect. Sweets run at 112 beats a minute, so a beat is about 0.536 seconds. In the first bar the bass now plays MIDI note 48 at 0, 1.071 and 1.339 seconds. With the new line it plays 48 at 0, then 55 at beat 1.5 delayed by 0.12, which is about 0.868 seconds, then 48 again at 1.071 seconds, and finally 55 at beat 3.62, about 1.939 seconds. Root and fifth alternate, and the late off-beats give the lilt.

Stone runs at 90, so a beat is about 0.667 seconds. Its first bar now has note 40 three times, at 0, 1.333 and 1.667 seconds. The new line plays 40, 43, 47 and 43, one on each beat, which is an actual walk. Night, at 100, goes from bass notes at 0, 1.2 and 1.5 seconds to one every 0.3 seconds, and its kick moves from two beats of the bar to all four.

The drums become two lists of beats, and an empty list replaces a false flag. Glass still has no kick and stone still has no hats. Glass also loses half of its hats, keeping those at beats 1.5 and 3.5, because a tick on every off-beat works against a floating feel. The sound of each hit stays as it is: the kick's glide, the hat's envelope and its 7000 Hz filter do not change.

The tails need a check, since samples past the loop's end are added back onto its start. The longest new bass note is glass's, with a decay of 0.8 seconds from beat 0. The pad in the same bar starts at the same moment and decays over `bar * 0.45`, about 1.29 seconds at that tempo, so the bass needs no more room than the pad already does. The latest swung note falls at beat 3.62, still inside its bar. Night synthesizes more bass notes than before, but with a decay of 0.11 seconds each is half as long, so the extra work should be small.

With twelve fields, a positional row would be hard to read and easy to get wrong, so I write the rows with designated initializers, which the kick's `Tone` in `Loop` already uses. Fields that a style may leave out get default values: the lead harmonics, the bell parameters, the swing and both drum lists. The bass and the arpeggio have no default, since every style is supposed to define them.

Callers pick a loop by its clip name, and those names stay as they are, so the theme music code needs no change. What players notice is that all four loops sound different from before. A test should pin that each loop still has the length of four bars at its tempo and that its end still runs into its start. It could also check a rhythm directly, for example that night has a low-frequency onset at 0.6 seconds, where its new kick and bass fall.

@@ -11,6 +11,11 @@
 using namespace synth;
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The MIDI note of a chord's tone: 0 to 2 are the chord's own notes, 3 to 5 the same an octave up.
+int ChordTone(const std::array<int, 3>& chord, int tone) {
+    return chord[size_t(tone % 3)] + 12 * (tone / 3);
+}
 
 // A point on the unit circle that turns by a fixed angle a sample, plus a small extra one (the
 // vibrato's), so that a tone runs without a sine a sample: the extra turn's sine and cosine come
@@ -70,22 +75,53 @@
     }
 }
 
+// A note of the bass line, played an octave below the chord.
+struct BassNote {
+    double beat;   // from the start of the bar
+    int tone;      // of the bar's chord, as ChordTone counts them
+    double decay;  // seconds
+};
+
+// An eighth at which the arpeggio is silent.
+constexpr int kRest = -1;
+
 struct Style {
     const char* name;
     double bpm;
     std::array<std::array<int, 3>, 4> chords;  // one a bar, as MIDI notes
-    std::vector<double> lead;                  // harmonics of the arpeggio; empty: FM bells
-    double bellRatio, bellIndex;
-    bool kick, hats;
+    std::vector<double> lead{};                // harmonics of the arpeggio; empty: FM bells
+    double bellRatio = 0, bellIndex = 0;
+    // The rhythm of one bar, the same in all four.
+    std::vector<BassNote> bass;
+    std::array<int, 8> arpeggio;  // the chord's tone at each eighth, or kRest
+    double swing = 0;             // how late the off-beats come, as a fraction of a beat
+    std::vector<double> kicks{};  // the beats they fall on; empty: none
+    std::vector<double> hats{};
     uint32_t seed;
 };
 
-// Glass floats, sweets bounce, night pulses, stone walks.
+// Glass floats (long bass notes, gaps in the arpeggio), sweets bounce (root and fifth, swung), night
+// pulses (bass on every eighth, kick on every beat), stone walks (the bass steps through the chord).
 const Style kStyles[] = {
-    {"glass", 84, {{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}}, {}, 3.5, 1.2, false, true, 5},
-    {"sweet", 112, {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}}, {}, 2.0, 1.6, true, true, 7},
-    {"night", 100, {{{50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55}}}, {1.0, 0.5, 0.33, 0.25}, 0, 0, true, true, 9},
-    {"stone", 90, {{{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57}}}, {}, 1.4, 2.2, true, false, 11},
+    {.name = "glass", .bpm = 84, .chords = {{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}},
+     .bellRatio = 3.5, .bellIndex = 1.2,
+     .bass = {{0.0, 0, 0.8}, {3.0, 2, 0.3}},
+     .arpeggio = {0, 2, 4, kRest, 5, kRest, 4, 2}, .hats = {1.5, 3.5}, .seed = 5},
+    {.name = "sweet", .bpm = 112, .chords = {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}},
+     .bellRatio = 2.0, .bellIndex = 1.6,
+     .bass = {{0.0, 0, 0.16}, {1.5, 2, 0.12}, {2.0, 0, 0.16}, {3.5, 2, 0.12}},
+     .arpeggio = {0, 2, 1, 3, 2, 4, 3, 5}, .swing = 0.12,
+     .kicks = {0.0, 2.0}, .hats = {0.5, 1.5, 2.5, 3.5}, .seed = 7},
+    {.name = "night", .bpm = 100, .chords = {{{50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55}}},
+     .lead = {1.0, 0.5, 0.33, 0.25},
+     .bass = {{0.0, 0, 0.11}, {0.5, 0, 0.11}, {1.0, 0, 0.11}, {1.5, 0, 0.11},
+              {2.0, 0, 0.11}, {2.5, 0, 0.11}, {3.0, 0, 0.11}, {3.5, 0, 0.11}},
+     .arpeggio = {0, 2, 3, 2, 4, 2, 3, 2},
+     .kicks = {0.0, 1.0, 2.0, 3.0}, .hats = {0.5, 1.5, 2.5, 3.5}, .seed = 9},
+    {.name = "stone", .bpm = 90, .chords = {{{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57}}},
+     .bellRatio = 1.4, .bellIndex = 2.2,
+     .bass = {{0.0, 0, 0.26}, {1.0, 1, 0.26}, {2.0, 2, 0.26}, {3.0, 1, 0.26}},
+     .arpeggio = {0, kRest, 2, 1, 3, kRest, 2, 1}, .kicks = {0.0, 2.0}, .seed = 11},
 };
 
 engine::PcmSound Loop(const Style& s) {
@@ -97,21 +133,25 @@
     for (int b = 0; b < 4; ++b) {
         const auto& chord = s.chords[size_t(b)];
         const double at = b * bar;
+        // The time of a beat of this bar; the ones between whole beats swing.
+        const auto when = [&](double x) { return at + (x == std::floor(x) ? x : x + s.swing) * beat; };
         for (int n : chord) Note(t, at, Midi(n), 0.10, 0.35, bar * 0.45, {1.0, 0.35, 0.12}, 1.0);
-        for (double x : {0.0, 2.0, 2.5}) Note(t, at + x * beat, Midi(chord[0] - 12), 0.32, 0.006, 0.22, {1.0, 0.5, 0.2});
+        for (const BassNote& n : s.bass)
+            Note(t, when(n.beat), Midi(ChordTone(chord, n.tone) - 12), 0.32, 0.006, n.decay, {1.0, 0.5, 0.2});
         for (int e = 0; e < 8; ++e) {
-            const int n = chord[size_t(e % 3)] + 12 * (1 + (e / 3) % 2);
-            const double when = at + e * beat * 0.5;
+            const int tone = s.arpeggio[size_t(e)];
+            if (tone == kRest) continue;
+            const double f = Midi(ChordTone(chord, tone) + 12);
             const double amp = e % 2 == 0 ? 0.11 : 0.08;
             if (s.lead.empty())
-                Bell(t, when, Midi(n), amp, 0.2, s.bellRatio, s.bellIndex);
+                Bell(t, when(e * 0.5), f, amp, 0.2, s.bellRatio, s.bellIndex);
             else
-                Note(t, when, Midi(n), amp * 0.7, 0.004, 0.12, s.lead);
+                Note(t, when(e * 0.5), f, amp * 0.7, 0.004, 0.12, s.lead);
         }
-        for (int q = 0; q < 4; ++q) {
-            if (s.kick && q % 2 == 0) Add(t, {.start = at + q * beat, .f0 = 130, .f1 = 46, .glide = 0.03, .attack = 0.002, .decay = 0.1, .amp = 0.4});
-            if (s.hats) NoiseBurst(t, noise, at + (q + 0.5) * beat, 0.001, 0.025, 0.06, Biquad(Biquad::High, 7000, 0.7));
-        }
+        for (double x : s.kicks)
+            Add(t, {.start = when(x), .f0 = 130, .f1 = 46, .glide = 0.03, .attack = 0.002, .decay = 0.1, .amp = 0.4});
+        for (double x : s.hats)
+            NoiseBurst(t, noise, when(x), 0.001, 0.025, 0.06, Biquad(Biquad::High, 7000, 0.7));
     }
     const size_t loop = size_t(length * kRate);
     for (size_t i = loop; i < t.size(); ++i) t[i - loop] += t[i];
